In the main window, the Down key moves the focus from the filter into the member list, but no arrow key leads back: Up on the first row does nothing useful. Pressing Up on the first row, or in an empty list, should return the focus to the filter, so a search can be refined without Shift+Tab or the mouse. Holding Up to reach the top must stay in the list, and Up with a modifier must not move the focus.

Today `focusesMembers` handles one key press: Down while `FilterField1` is watched and `listModel_` has rows, which gives `ListView1` the focus. For `ListView1` the lines here react to `FocusIn` and not to any key. An Up press on the first row therefore goes on to the list itself, which has no row above to move to. The way into the members is a single arrow key, while the way back needs another key or the mouse.

I put the return path beside the Down case, because `focusesMembers` already runs from the window's event handling, and its callers stop when it returns true. A window-wide shortcut would be the alternative, but it would have to know which view has the focus, and Up already has a meaning inside the list. Both cases need the same `QKeyEvent`, so I test for `KeyPress` once and keep the conditions of the Down case as they are. I use `Qt::BacktabFocusReason` as the counterpart of `Qt::TabFocusReason`. If the filter behaves like an ordinary line edit, its text is then probably selected, as it is after Shift+Tab.

The condition on the row needs care. An empty list has no current row, and Up should lead back from there too, since a filter without matches is exactly when the user wants to change it. A list with rows but no valid current index is different: there Up can still pick a row, so I leave that press to the list. This is why I check `rowCount() == 0` separately from `isValid()` and `row() == 0`, instead of testing for `row() <= 0`. I also require `FilterField1->isEnabled()`, because a disabled widget does not accept the focus and the key press would be swallowed for nothing.

Two kinds of Up press stay with the list. An auto-repeated press means that the user is holding the key to run up the list, and ending in the filter would be a surprise, so a fresh press is needed at the top. Up with Shift, Ctrl, Alt or Meta belongs to selection and current-row handling. I name these four modifiers instead of requiring `Qt::NoModifier`, because the arrow on the numeric keypad carries `KeypadModifier` and should work as well.

With three members and row 0 current, a plain Up returns false today and the focus stays in the list; under the new condition the filter gets the focus and the function returns true. With row 2 current, `nothingAbove` is false, so the list moves to row 1 as before. A test should pin down both of these, the empty list, an auto-repeated Up and Shift+Up on row 0, and Down from the filter. The comment at the top describes only the way into the list, so it has to cover both directions.

@@ -1,6 +1,6 @@
 // The menu bar's copies of the commands of the lists' right-click menus
 // (File: open, extract; Edit: the selection), and the keyboard's way from
-// the filter into the member list.
+// the filter into the member list and back.
 
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -119,10 +119,25 @@
 }
 
 bool TMainForm1::focusesMembers(QObject* watched, QEvent* event) {
-  if (watched == FilterField1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && listModel_->rowCount() > 0) {
-    ListView1->setFocus(Qt::TabFocusReason);
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (watched == FilterField1 && press->key() == Qt::Key_Down && listModel_->rowCount() > 0) {
+      ListView1->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // Up goes back to the filter from the first row and from an empty list.
+    // Held down, the key stops at the first row: running up a long list
+    // does not end in the filter. With a modifier it stays the list's own.
+    if (watched == ListView1 && press->key() == Qt::Key_Up && !press->isAutoRepeat() && FilterField1->isEnabled()) {
+      const bool modified =
+          press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const QModelIndex current = ListView1->currentIndex();
+      const bool nothingAbove = listModel_->rowCount() == 0 || (current.isValid() && current.row() == 0);
+      if (!modified && nothingAbove) {
+        FilterField1->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+    }
   }
   // The list never takes the focus without a current row: Enter and the
   // commands then act on the row the user sees highlighted.
